In the shared test clients, every TLS and UDP wait spells out its own completion flag, error and handler, and the two clients carry separate versions of what happens at a deadline. They also disagree: after a timeout the UDP client waits until the aborted handler has run, while the TLS client gives it one more second and returns regardless, even though that handler refers to the caller's locals. Please have the waits share one way of recording completion and one timeout rule, where a timed-out operation is completely over before the call returns. Results for the tests should stay as they are.

The waits in `TlsClient` and `UdpClient` all have the same shape. Each declares `done`, usually an error code named `result`, sometimes a byte count, and then a lambda that captures these locals by reference and fills them in. After that the event loop runs with a deadline and the locals are inspected. `Connect`, `Handshake`, `Send`, `ReadLine`, `ReadWhile`, `WaitClosed` and `Receive` each write this out by hand, with small differences that a reader has to compare to see whether they mean anything.

Most of those differences mean nothing. `Connect` and `Handshake` get a handler with only an error, while the others also get a count. `Send` and `WaitClosed` ignore the count, and `Receive` drops the error after using it to decide whether to store the length. What each operation really needs is the same record: whether it ended, with which error, and after how many bytes.

The difference that does matter is at the deadline. `TlsClient::RunFor` closes the socket and then calls `io.run_for(1s)`, after which it returns false without looking at `done` again. `UdpClient::Receive` cancels and then calls `io.run()`, which returns only when the loop has no work left. Both have the same obligation, because both handlers write to locals of a function that is about to return. Only the UDP version states it as a condition; the TLS version trusts that one second is enough.

In practice one second is ample, since closing the socket aborts the pending operation at once. I do not claim that a test fails over it today. The weakness is that correctness rests on a time limit where the code can simply wait for the event it needs, and that the next wait someone adds has two models to copy from.

I want two small pieces local to this source file. `PendingOperation` holds `done`, `error` and `count`, and its `Handler()` returns the lambda that fills them. `RunToEnd` runs the loop for the timeout, returns true when the operation ended in time, and otherwise calls a cancel function and runs the loop until it is out of work. Neither needs a declaration in the shared header, so the classes keep their interface.

`RunFor` is a private member declared in that header and takes a `const bool&`, so I keep it with its signature and let it forward to `RunToEnd`. Its own contribution is the way it cancels, which is to close the socket. The UDP client passes `socket.cancel()` instead. That distinction has to survive: a test drains datagrams by calling `Receive(200ms)` until the result is empty, and a UDP client should remain usable after such a timeout.

Asio's `use_future` is an obvious alternative, because it would also supply the shared record. However, errors would come back as exceptions, and every step would need a try block to turn them into false or an empty string. `RunFor` would also need something other than a bool to watch. The small struct keeps error codes as values, which is how these functions already work.

I also consider having the handler own its record through a `shared_ptr`. That would protect the flag and the error, but not `chunk` or `datagram`, which are buffers the operation itself writes into. Waiting for the handler covers the record and the buffers together, so ownership by reference is enough once the wait is unconditional.

Using `io.run()` for TLS raises the question of whether it can hang. Each client has its own `io` and starts one operation at a time, and the run after the deadline follows the close. A connect, handshake, read or write on a closed socket completes with an error, its composed operation passes that on to the handler, and then no work is left. So the call ends promptly, just as the UDP version does with `cancel`.

`Handler()` has to serve two signatures. I give the lambda's second parameter a default of 0, so a connect or handshake can call it with the error alone and a read or write can pass its count. The lambda captures `this`, which means a `PendingOperation` must stay where it is until the loop is finished. Every use is a named local in the function that runs the loop, so that holds.

`ReadWhile` needs some care, because its handler currently appends to `received` itself. With the common handler the append moves after `RunFor`. It must happen before the timeout and error check, since bytes that arrive just at the deadline are supposed to stay buffered. For instance, if `ReadCount(8)` gets a first chunk of 5 bytes, the present handler appends 5 and the loop reads again; in the new form `operation.count` is 5, the same 5 bytes are appended, and the loop reads again. When the read is aborted, the count is 0 and the append adds nothing.

`Receive` has a similar corner. If a datagram has already been taken when the deadline passes but its handler has not yet run, today's code still returns it, because the length is set during the second run. I keep that by ignoring the result of `RunToEnd` and deciding from `operation.error`. With the datagram "te\r" the count is 3 and the string is resized to 3, as now. With silence for 200 ms, the present code leaves `length` at 0; the new code sees the aborted error and resizes to 0, so both return an empty string.

`ReadLine` keeps `async_read_until` and its newline handling. For "OK\r\nNEXT" the count is 4 under both forms, so the line is "OK\r" and "NEXT" remains in `received`. `WaitClosed` still returns true only when the read ends in time with an error: an end of stream gives true, while an arriving byte or a timeout gives false. In the timeout case the error is set by the abort, so the check on `RunFor` has to stay in front of it.

The existing server tests already exercise these paths through their normal use, including `WaitClosed(5s)`. A direct check worth having would use a listener that accepts and stays silent: a short `Handshake` should return false, and soon after its deadline. A second would let a UDP `Receive` time out, then send a datagram to the same client and expect the next `Receive` to return it. The first pins down that the unconditional wait ends, and the second that the UDP socket is cancelled rather than closed.

@@ -93,71 +93,84 @@
   return state;
 }
 
-// The server's certificate is not checked, so a self-signed one is accepted.
-TlsClient::TlsClient() { context.set_verify_mode(boost::asio::ssl::verify_none); }
-
-// `done` is set by the pending handler. On timeout the socket is closed, so that handler runs with
-// an error within 1 s, before the locals it captured by reference go out of scope.
-bool TlsClient::RunFor(std::chrono::milliseconds timeout, const bool& done) {
+namespace {
+
+// One asynchronous operation: its handler, and how it ended once that handler has run. The
+// handler writes in here by reference, so the object stays in place until RunToEnd returns.
+struct PendingOperation {
+  // The handler to start the operation with. A connect or a handshake reports no byte count, so
+  // `count` stays 0 for them.
+  auto Handler() {
+    return [this](const boost::system::error_code& reported, size_t transferred = 0) {
+      error = reported;
+      count = transferred;
+      done = true;
+    };
+  }
+
+  bool done = false;
+  boost::system::error_code error;
+  size_t count = 0;
+};
+
+// Runs `io` until the operation that sets `done` has ended, for at most `timeout`; true when it
+// ended in time. Otherwise `cancel` has to abort it, and the loop runs until its handler has run,
+// so nothing refers to the caller's locals any more when this returns.
+template <typename Cancel>
+bool RunToEnd(boost::asio::io_context& io, std::chrono::milliseconds timeout, const bool& done,
+              Cancel cancel) {
   io.restart();
   io.run_for(timeout);
   if (done) return true;
-  boost::system::error_code ignored;
-  Socket().close(ignored);  // ends the pending operation
+  cancel();
   io.restart();
-  io.run_for(1s);
+  io.run();
   return false;
 }
 
+}  // namespace
+
+// The server's certificate is not checked, so a self-signed one is accepted.
+TlsClient::TlsClient() { context.set_verify_mode(boost::asio::ssl::verify_none); }
+
+// `done` is set by the pending handler. On timeout the socket is closed, which aborts the
+// operation; the client cannot be used for another step afterwards.
+bool TlsClient::RunFor(std::chrono::milliseconds timeout, const bool& done) {
+  return RunToEnd(io, timeout, done, [this] {
+    boost::system::error_code ignored;
+    Socket().close(ignored);
+  });
+}
+
 bool TlsClient::Connect(const std::string& address, std::chrono::milliseconds timeout) {
-  bool done = false;
-  boost::system::error_code result;
+  PendingOperation operation;
   // Always port 23.
-  Socket().async_connect({boost::asio::ip::make_address(address), 23},
-                         [&](const boost::system::error_code& error) {
-                           result = error;
-                           done = true;
-                         });
-  return RunFor(timeout, done) && !result;
+  Socket().async_connect({boost::asio::ip::make_address(address), 23}, operation.Handler());
+  return RunFor(timeout, operation.done) && !operation.error;
 }
 
 // Call after Connect has succeeded.
 bool TlsClient::Handshake(std::chrono::milliseconds timeout) {
-  bool done = false;
-  boost::system::error_code result;
-  stream.async_handshake(boost::asio::ssl::stream_base::client,
-                         [&](const boost::system::error_code& error) {
-                           result = error;
-                           done = true;
-                         });
-  return RunFor(timeout, done) && !result;
+  PendingOperation operation;
+  stream.async_handshake(boost::asio::ssl::stream_base::client, operation.Handler());
+  return RunFor(timeout, operation.done) && !operation.error;
 }
 
 bool TlsClient::Send(const std::string& text, std::chrono::milliseconds timeout) {
-  bool done = false;
-  boost::system::error_code result;
-  boost::asio::async_write(stream, boost::asio::buffer(text),
-                           [&](const boost::system::error_code& error, size_t) {
-                             result = error;
-                             done = true;
-                           });
+  PendingOperation operation;
+  boost::asio::async_write(stream, boost::asio::buffer(text), operation.Handler());
   // async_write sends all of `text` before its handler runs.
-  return RunFor(timeout, done) && !result;
+  return RunFor(timeout, operation.done) && !operation.error;
 }
 
 std::string TlsClient::ReadLine(std::chrono::milliseconds timeout) {
-  bool done = false;
-  boost::system::error_code result;
-  size_t length = 0;
+  PendingOperation operation;
   // read_until can read past the newline; the extra bytes stay in `received` for the next read.
   boost::asio::async_read_until(stream, boost::asio::dynamic_buffer(received), '\n',
-                                [&](const boost::system::error_code& error, size_t count) {
-                                  result = error;
-                                  length = count;
-                                  done = true;
-                                });
+                                operation.Handler());
   // A timeout or an error gives "", the same as an empty line.
-  if (!RunFor(timeout, done) || result) return "";
+  if (!RunFor(timeout, operation.done) || operation.error) return "";
+  const size_t length = operation.count;
   // The count includes the '\n', which is dropped while a '\r' stays: with "OK\r\nNEXT" received,
   // length is 4, the line is "OK\r" and "NEXT" is kept.
   std::string line = received.substr(0, length - 1);
@@ -175,17 +188,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
-    bool done = false;
-    boost::system::error_code result;
+    PendingOperation operation;
     std::array<char, 1024> chunk{};
-    stream.async_read_some(boost::asio::buffer(chunk),
-                           [&](const boost::system::error_code& error, size_t count) {
-                             result = error;
-                             received.append(chunk.data(), count);
-                             done = true;
-                           });
+    stream.async_read_some(boost::asio::buffer(chunk), operation.Handler());
+    const bool inTime = RunFor(left, operation.done);
+    received.append(chunk.data(), operation.count);
     // On a timeout or an error, "" is returned and whatever arrived stays in `received`.
-    if (!RunFor(left, done) || result) return "";
+    if (!inTime || operation.error) return "";
   }
   const size_t taken = length(received);
   std::string bytes = received.substr(0, taken);
@@ -212,17 +221,12 @@
 
 bool TlsClient::WaitClosed(std::chrono::milliseconds timeout) {
   // Reads on the bare socket, so it also sees the close of a client that never shook hands.
-  bool done = false;
-  boost::system::error_code result;
+  PendingOperation operation;
   char byte;
-  Socket().async_read_some(boost::asio::buffer(&byte, 1),
-                           [&](const boost::system::error_code& error, size_t) {
-                             result = error;
-                             done = true;
-                           });
+  Socket().async_read_some(boost::asio::buffer(&byte, 1), operation.Handler());
   // True only when the read ends in time with an error such as end of stream; a byte that arrives
   // gives false and is lost.
-  return RunFor(timeout, done) && result;
+  return RunFor(timeout, operation.done) && operation.error;
 }
 
 UdpClient::UdpClient(const std::string& from, uint16_t port) {
@@ -238,23 +242,12 @@
 std::string UdpClient::Receive(std::chrono::milliseconds timeout) {
   // At most 2048 bytes are taken from a datagram.
   std::string datagram(2048, '\0');
-  bool done = false;
-  size_t length = 0;
-  socket.async_receive(boost::asio::buffer(datagram),
-                       [&](const boost::system::error_code& error, size_t count) {
-                         if (!error) length = count;
-                         done = true;
-                       });
-  io.restart();
-  io.run_for(timeout);
-  // On timeout the receive is cancelled and the loop runs until its handler has run, so the
-  // handler no longer refers to `datagram` or `length`.
-  if (!done) {
-    socket.cancel();
-    io.restart();
-    io.run();
-  }
-  // An error or a timeout leaves length 0, so the result is empty.
-  datagram.resize(length);
+  PendingOperation operation;
+  socket.async_receive(boost::asio::buffer(datagram), operation.Handler());
+  // On timeout the receive is only cancelled, so the socket can be used again. The result is not
+  // looked at: a datagram already taken when the time ran out is still returned.
+  RunToEnd(io, timeout, operation.done, [this] { socket.cancel(); });
+  // A cancelled receive ends with an error, and any error gives an empty result.
+  datagram.resize(operation.error ? 0 : operation.count);
   return datagram;
 }
